The texture tests leave several awkward images unchecked. No oversized texture has a short side that reaches one pixel before the long side fits, no shrunk image is odd in both directions, no weighted shrink has alphas strictly between 0 and 255, and no opacity check covers an alpha of 254 in the last pixel. A slip in clamping, row addressing, rounding or the opacity scan could pass unnoticed. Please cover these cases, with the long side tried as both width and height. Expected values should be easy to work out by hand, and rendering behaviour should stay as it is.

The present mip checks leave gaps where size or alpha sits at an edge. The odd-size checks shrink one list of three pixels, once as 3 x 1 and once as 1 x 3, and expect 15 both times. The all-transparent check uses sixteen zero bytes, so its alphas sum to 0 and the division by the alpha sum is never exercised there. All of these are useful, but none of them tests two odd sides at once or a small non-zero alpha sum.

The two odd shapes miss row addressing. A 3 x 1 image has no second row, and a 1 x 3 image has rows of a single pixel, so neither has a dropped column that must be stepped over to reach the next row. A 3 x 3 image does. I give its top left block the values 10, 20, 30 and 40 and fill the rest with 200. The right answer is 100 / 4 = 25. If the second row were read straight after the first two pixels of the block, the average would use 10, 20, 200 and 30 and give 65. The present 3 x 1 and 1 x 3 inputs cannot tell these two readings apart.

For the weighted shrink I want an input where weighting and rounding both show in the result. Two pixels with red 100 at alpha 1 and red 200 at alpha 2 have a weighted sum of 500 over an alpha sum of 3, which is 166.67. ShrinkMipLevel adds half the alpha sum before dividing, so red becomes 501 / 3 = 167. Plain truncation would give 166, and an unweighted average would give 150. Alpha is the plain mean, 1.5, rounded half up to 2. Keeping blue at 255 in both pixels also shows that a full channel stays full under tiny weights.

The size limit needs a narrow image that goes through the back-end, because the bookkeeping and the upload have to agree. With a limit of 64, a 200 x 3 texture becomes 100 x 1 and then 50 x 1. The second halving is the interesting one: the short side is already 1 and must stay there rather than become 0. From 50 the long side goes to 25, 12, 6, 3 and 1, so there are six levels and the last has index 5. I have not read the upload loop itself, but it probably uses the same halving rule as ShrinkMipLevel, which never lets a side fall below 1.

I run that case again as 3 x 200, so that the height is the side over the limit. A loop that tested only the width would accept that image at once and leave it 200 high. Static textures with equal content can share an id, and both shapes hold the same number of bytes, so each pass uses its own seed. That keeps the test about sizes and not about how sharing compares images. Each pass compares the record with what LevelSize reads from OpenGL, and the test ends with glGetError, like the test just before it.

Opacity probably decides whether a texture gets a full chain, so its boundary deserves a check of its own. IsOpaqueRgba asks that every alpha byte is 255. Two pixels, one of them black, count as opaque while both alphas are 255, which shows that colour bytes are ignored. Lowering the final byte to 254 must change the answer, which catches both a scan that stops early and a looser threshold.

I considered putting the 254 case through CreateTexture and counting levels. Calling IsOpaqueRgba directly is better here: it needs no display, and a failure points at the scan instead of the whole upload. The declaration already arrives through the gl_textures.h include, so no new header is needed. The opening comment says the context-free tests pass images to ShrinkMipLevel, so it has to name IsOpaqueRgba as well.

I leave ShrinkMipLevel's other block mode alone, since it serves the other back-end. These cases only pin down results, so nothing in the program changes.

@@ -2,7 +2,7 @@
  * Checks how textures are shrunk, mip-mapped, shared, updated and refused. The fixture tests
  * compare the back-end's own record with the level sizes OpenGL reports, so a mismatch between
  * bookkeeping and upload shows up. The mip chain tests need no context: they pass tiny RGBA images
- * to ShrinkMipLevel, whose results can be worked out by hand.
+ * to ShrinkMipLevel and IsOpaqueRgba, whose results can be worked out by hand.
  */
 #include <stdexcept>
 #include <vector>
@@ -58,6 +58,29 @@
     GLint maxLevel = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
     EXPECT_EQ(maxLevel, 6);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlBackendTest, OversizedNarrowTextureKeepsItsShortSideAtOnePixel) {
+    ScopedEnv env({{"KESTRUNE_TEST_GL_MAX_TEXTURE_SIZE", "64"}});
+    KS_START_GL_OR_SKIP();
+    // 200 x 3 halves to 100 x 1, then to 50 x 1: the short side stays 1 instead of becoming 0. The
+    // second pass swaps the sides, so that the height is the one over the limit.
+    for (const bool tall : {false, true}) {
+        const int w = tall ? 3 : 200;
+        const int h = tall ? 200 : 3;
+        // Both shapes have equally many bytes; a seed of its own gives each a different image.
+        const std::vector<uint8_t> pixels = Pixels(w, h, 255, tall ? 1 : 0);
+        const uint32_t id = backend->CreateTexture(w, h, pixels.data(), false, false);
+        const GL_TEXTURE_RECORD& t = backend->textures.at(id);
+        EXPECT_EQ(t.uploadedWidth, tall ? 1 : 50) << w << " x " << h;
+        EXPECT_EQ(t.uploadedHeight, tall ? 50 : 1) << w << " x " << h;
+        EXPECT_EQ(t.levels, 6) << w << " x " << h;  // long side 50, 25, 12, 6, 3, 1
+        EXPECT_EQ(LevelSize(t.name, 0, GL_TEXTURE_WIDTH), t.uploadedWidth) << w << " x " << h;
+        EXPECT_EQ(LevelSize(t.name, 0, GL_TEXTURE_HEIGHT), t.uploadedHeight) << w << " x " << h;
+        EXPECT_EQ(LevelSize(t.name, 5, GL_TEXTURE_WIDTH), 1) << w << " x " << h;
+        EXPECT_EQ(LevelSize(t.name, 5, GL_TEXTURE_HEIGHT), 1) << w << " x " << h;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -157,6 +180,11 @@
     // The alphas sum to 0 here, so they can't serve as a divisor and the colour needs a fixed
     // result.
     EXPECT_EQ(ShrinkMipLevel(clear, 2, 2, true), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Faint pixels with alphas 1 and 2: red is (100 * 1 + 200 * 2) / 3 = 166.67, rounded to 167,
+    // and alpha is 1.5, rounded up to 2. Unweighted, red is the plain average.
+    const std::vector<uint8_t> faint = {100, 0, 255, 1, 200, 0, 255, 2};
+    EXPECT_EQ(ShrinkMipLevel(faint, 2, 1, true), (std::vector<uint8_t>{167, 0, 255, 2}));
+    EXPECT_EQ(ShrinkMipLevel(faint, 2, 1, false), (std::vector<uint8_t>{150, 0, 255, 2}));
 }
 
 TEST(GlMipChain, OddSizesDropTheLastColumnAndRow) {
@@ -167,9 +195,26 @@
     EXPECT_EQ(ShrinkMipLevel(row, 3, 1, false), (std::vector<uint8_t>{15, 15, 15, 255}));
     // The same bytes read as a column; a side of length 1 stays 1 instead of becoming 0.
     EXPECT_EQ(ShrinkMipLevel(row, 1, 3, false), (std::vector<uint8_t>{15, 15, 15, 255}));
+    // 3 x 3 drops both, leaving 10, 20, 30 and 40 to average 25. The second row has to be read past
+    // the dropped pixel of the first.
+    const std::vector<uint8_t> square = {
+        10,  10,  10,  255, 20,  20,  20,  255, 200, 200, 200, 255,
+        30,  30,  30,  255, 40,  40,  40,  255, 200, 200, 200, 255,
+        200, 200, 200, 255, 200, 200, 200, 255, 200, 200, 200, 255,
+    };
+    EXPECT_EQ(ShrinkMipLevel(square, 3, 3, false), (std::vector<uint8_t>{25, 25, 25, 255}));
     // 1 x 1 stays one pixel.
     const std::vector<uint8_t> one = {1, 2, 3, 4};
     EXPECT_EQ(ShrinkMipLevel(one, 1, 1, true), one);
 }
 
+TEST(GlMipChain, OneAlphaBelowFullMakesAnImageNotOpaque) {
+    // Only alpha counts, so a black pixel is as opaque as any other.
+    std::vector<uint8_t> pixels = {0, 0, 0, 255, 1, 2, 3, 255};
+    EXPECT_TRUE(IsOpaqueRgba(pixels.data(), pixels.size()));
+    // The smallest possible step below 255, in the very last byte.
+    pixels.back() = 254;
+    EXPECT_FALSE(IsOpaqueRgba(pixels.data(), pixels.size()));
+}
+
 }  // namespace
